The order search treats whatever is typed as one piece of text within a single field. Typing a part name together with a material finds nothing, although one order has both, and so does a drawing number typed without the blanks it was stored with.

A query of several words should find an order when each word occurs somewhere in customer, part name, drawing number or material, in any order. Words in double quotation marks should stay together as one phrase. Blanks inside a stored drawing number should not matter. Whatever a query finds today must still be found.

Order::matches lower-cases and trims the query, returns true if nothing is left, and otherwise asks whether that complete string occurs inside customer, partName, drawingNumber or material. The comment above the return statement admits the consequence: two words that stand in different fields find nothing. The blank between the words is part of the searched string, so it has to occur in the field too.

Take an order with partName "Flansch" and material "1.4404". The query "flansch 1.4404" becomes q with the same text, and neither field contains that string, so matches returns false. Each word alone would return true. Somebody who adds a second word to narrow the result loses the very order that both words describe, and nothing tells them why.

The drawing number has a related weakness. If it is stored as "AB 12-3" and the query is "ab12-3", containsLower compares against "ab 12-3" and fails. The archive's drawingKey already states that white space in a drawing number has no meaning, whereas dashes, dots and slashes do. The search should follow the same definition, because a number copied from a drawing often differs from the stored one in nothing but its blanks.

My solution is to split the query into terms and require every term to occur in at least one of the searched texts. Requiring all of them, rather than any, is what makes a second word narrow the result. Accepting any term would turn "flansch 1.4404" into a list of every flange plus every part of that material, which is less useful than the single word.

I keep the present test as the first step: if the whole query occurs as one piece in a field, the order matches, whatever the query contains. This guarantees that no result of today is lost. It matters most for quotation marks, which also serve as inch signs. A part called Rohr 2" is found by the query 2" today, and a literal lookup of the complete query keeps it that way without any special rule.

Plain splitting takes away one thing that users may want, namely a way to say that two words belong together. Double quotation marks are the familiar notation for that, so a mark at the start of a term opens a phrase that runs to the next mark. With "flansch dn 50" in quotation marks, the three words must stand together in one text. Without the marks, they may be spread over several.

A mark inside a word stays an ordinary character, so rohr 2" gives the terms rohr and 2" and still looks for the inch sign. If a phrase is never closed, it takes the rest of the query. The search is probably evaluated while the user types, and this way the result narrows steadily instead of going empty until the closing mark arrives.

Empty phrases are dropped. A query that consists of quotation marks alone therefore yields no terms, and std::all_of over an empty list would be true, so every order would match. Today such a query finds only orders that really contain the mark. I want to keep that, hence the explicit check that terms is not empty before the terms are tested.

For separators I use isTrimWhiteSpace, the predicate behind the trimming that matches already applies to the query. The characters that are removed at the ends then also separate words in the middle, and a no-break space pasted from a mail works like a typed one. Splitting on u' ' alone would miss such characters, and isPatternWhiteSpace differs from the trimming by U+0085 for no benefit here.

The split works on q after lower-casing, so terms and texts are in the same form and need no further conversion. The searched texts go into a small local struct that is filled once per call, since several terms would otherwise lower-case the same fields repeatedly. A missing optional becomes an empty string. Neither q nor any term is empty at that point, so an absent field still never matches, which is what containsLower guarantees now.

The compact drawing number comes from drawingKey and is then lower-cased, because that key is upper case. It is an additional text and does not replace the plain one, so a quoted phrase with a blank in it still finds "AB 12-3" as stored. With that number, "ab12-3" is looked up in "ab12-3" and matches reports true. One side effect is that a term can now match across a blank in the number, for example "b1" in "AB 12-3". That follows directly from ignoring blanks, and I accept it.

The cost changes slightly. The present expression stops at the first field that contains q, while the struct lower-cases all fields up front and also builds the key. An order that does not match already pays for lower-casing every field, and in a filtered list those are probably the majority. A lazy variant would save a little for matching orders at the price of more code, so I leave it out.

Nothing has to change in the signature or for callers. The existing test that expects "  flansch " to match still gets its answer from the lookup in one piece. The one that expects "1.4404" to be rejected is a single word, so splitting adds nothing to it, and only a drawing number that contains this text once its blanks are removed could alter the result. The comment on matches in the header speaks of the query being found in the same four fields, which remains the right list, although it could mention the words later.

Tests should pin down these cases: "flansch 1.4404" and "1.4404 flansch" both match the order above, and "flansch 1.4301" does not. The quoted phrase "flansch 1.4404" must be rejected, because no single field holds it. Further cases are "ab12-3" against the stored "AB 12-3", an unclosed phrase, a part name with an inch sign, and a lone quotation mark, which must not match an order without one.

@@ -3,13 +3,17 @@
  * and due-date text. The status functions go through the numeric index of the enum, so the name
  * table, the labels and the limit between open and closed all depend on its declaration order.
  * Editor input is copied from an order, cleaned by normalized and checked by validate, which trims
- * for itself and so also works on raw input. Nothing here reads the clock; the day comes from the
- * time passed in.
+ * for itself and so also works on raw input. A search query is split into words and phrases in
+ * quotation marks, which may stand in different fields of the order. Nothing here reads the clock;
+ * the day comes from the time passed in.
  */
 #include "features/orders/domain/order.h"
 
 #include "core/formatting.h"
 #include "features/archive/domain/archive_keys.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace tervix {
 
@@ -19,6 +23,10 @@
 // writing and reading, so renaming one makes values stored earlier unreadable.
 const std::array<const char*, 6> kNames = {"inquiry", "quote",     "inProgress",
                                            "done",    "delivered", "invoiced"};
+
+// Encloses words of a search query that must stand together. Only a mark at the start of a term
+// opens a phrase; inside a word it is an ordinary character, such as the inch sign in 2".
+constexpr QChar kPhraseMark = u'"';
 
 QString statusLabel(int index) {
     switch (index) {
@@ -37,9 +45,75 @@
     }
 }
 
-// The query must already be lower case. A field without a value never matches.
-bool containsLower(const std::optional<QString>& field, const QString& query) {
-    return field && fullLowerCase(*field).contains(query);
+QString lowerOrEmpty(const std::optional<QString>& field) {
+    return field ? fullLowerCase(*field) : QString();
+}
+
+// The texts of one order that a search looks into, all in lower case. A field without a value is
+// empty here and never matches, because nobody searches for an empty term.
+struct SearchTexts {
+    QString customer;
+    QString partName;
+    QString drawingNumber;
+    // The drawing number without its white space, the way the archive compares it: "AB 12-3" is
+    // also found as "ab12-3".
+    QString compactDrawingNumber;
+    QString material;
+
+    static SearchTexts of(const Order& order) {
+        SearchTexts texts;
+        texts.customer = fullLowerCase(order.customer);
+        texts.partName = fullLowerCase(order.partName);
+        texts.drawingNumber = lowerOrEmpty(order.drawingNumber);
+        // The key is upper case, so it has to be lowered like the other texts.
+        texts.compactDrawingNumber = lowerOrEmpty(drawingKey(order.drawingNumber));
+        texts.material = lowerOrEmpty(order.material);
+        return texts;
+    }
+
+    // The term must already be lower case and must not be empty.
+    bool contain(const QString& term) const {
+        return customer.contains(term) || partName.contains(term) ||
+               drawingNumber.contains(term) || compactDrawingNumber.contains(term) ||
+               material.contains(term);
+    }
+};
+
+// The position of the next white space, or the end of the query.
+qsizetype wordEnd(const QString& query, qsizetype from) {
+    qsizetype end = from;
+    while (end < query.size() && !isTrimWhiteSpace(query.at(end).unicode()))
+        ++end;
+    return end;
+}
+
+// The position of the closing mark. A phrase that is not closed, perhaps because it is still being
+// typed, takes the rest of the query.
+qsizetype phraseEnd(const QString& query, qsizetype from) {
+    const qsizetype mark = query.indexOf(kPhraseMark, from);
+    return mark < 0 ? query.size() : mark;
+}
+
+// Splits a query into its words and phrases, the latter without their marks. Empty phrases are
+// left out, so a query of nothing but marks gives an empty list.
+QStringList splitSearchTerms(const QString& query) {
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < query.size()) {
+        if (isTrimWhiteSpace(query.at(pos).unicode())) {
+            ++pos;
+            continue;
+        }
+        const bool isPhrase = query.at(pos) == kPhraseMark;
+        const qsizetype start = isPhrase ? pos + 1 : pos;
+        const qsizetype end = isPhrase ? phraseEnd(query, start) : wordEnd(query, start);
+        const QString term = trimWhiteSpace(query.mid(start, end - start));
+        if (!term.isEmpty())
+            terms.append(term);
+        // Behind a phrase the closing mark is skipped as well.
+        pos = isPhrase ? end + 1 : end;
+    }
+    return terms;
 }
 
 } // namespace
@@ -83,14 +157,22 @@
     return isOpen() && dueDate && daysBetween(now.date(), *dueDate) < 0;
 }
 
+// Every word or quoted phrase of the query has to occur in one of the searched fields, but not all
+// of them in the same one: "flansch 1.4404" finds the part by its name and its material.
 bool Order::matches(const QString& query) const {
     const QString q = fullLowerCase(trimWhiteSpace(query));
     if (q.isEmpty())
         return true;
-    // The query is searched as one piece within each field, so two words that stand in different
-    // fields find nothing.
-    return fullLowerCase(customer).contains(q) || fullLowerCase(partName).contains(q) ||
-           containsLower(drawingNumber, q) || containsLower(material, q);
+    const SearchTexts texts = SearchTexts::of(*this);
+    // The query as typed comes first, so a field that contains it literally, quotation marks
+    // included, is always found.
+    if (texts.contain(q))
+        return true;
+    // Without the test for an empty list, a lone quotation mark would match every order.
+    const QStringList terms = splitSearchTerms(q);
+    return !terms.isEmpty() &&
+           std::all_of(terms.cbegin(), terms.cend(),
+                       [&texts](const QString& term) { return texts.contain(term); });
 }
 
 // Id, timestamps, links to customer and part, and the source mail are not carried over; whoever
